A decoder whose name or version text contains one of the field separators is misread. A version reply with the quoted name 'Lap, North' is cut at the comma, so the name is broken and the fields after it are read one position too far. The decoder can then be registered under a wrong id, with a wrong type and version, and its passings follow that id. Please keep a quoted name or version text in one piece when a separator stands between its words. Status lines, passing lines and other replies should read as they do today.

`ProcessLine` takes the separator off the end of the text, hands the rest to `SplitFields` and passes the resulting fields to the handler for the line's first character. `SplitFields` starts a new field at each character for which `IsSeparator` is true, which means a semicolon, a comma or a TAB. It has no notion of a quoted text, so a separator inside quotes counts exactly like one between two fields.

That is harmless for fields that hold numbers. The version reply is different, because `OnVersion` reads `r.strName` from field 4 and `r.strVersion` from field 5 through `Unquoted`, so both arrive with delimiters around them. A name is free text that somebody probably typed into the decoder, and a comma in it is quite ordinary.

Take the reply `$;101;1;33;'Lap, North';'1.0';;;;;3;1052;7;`. Under the present lines field 4 is `'Lap` and field 5 is ` North'`, while `'1.0'` slides to field 6. `Unquoted` probably just drops the outer character at each end, so the name is likely to come out as `La` and the version as `North`, and the real version text is lost.

The shift does more damage than the broken name. Field 10 is now empty, so `nType` starts as -1 instead of 3 and the code falls back to searching the name. As I know the protocol object, it learns the decoder's id from field 11 of this reply and keeps that mapping while the port is open. Field 11 now holds 3 instead of 1052, so passings held for number 101 would go out under id 3.

With the new lines, `SplitReply` reaches field 4, sees the opening quote and takes everything up to the closing quote as one field. Field 4 is then `'Lap, North'`, field 5 is `'1.0'`, field 10 is 3 and field 11 is 1052. A reply whose name is plain `'Lap'` gives the same fields as before, since the closing quote is directly followed by the separator at which the field would have ended anyway.

The first decision is where quoting should apply. I could teach `SplitFields` about quotes for all lines, but then a stray quote in a passing or status line could swallow the fields behind it, and those lines have no quoted texts that I know of. So `SplitFields` keeps its body and still serves the `#` and `@` lines, and only `$` lines go through `SplitReply`.

Within replies I narrow it further. Once four fields have been read, `SplitReply` looks at the command field and compares it with `kReplyVersion`; only then may fields 4 and 5 be taken as quoted. It reads the command with the same `CLineFields::Int` call that `OnReply` uses, so the two cannot disagree about which command a line answers. A beep, time or address reply is still cut at each separator.

Repairing the fields afterwards inside `OnVersion` would be the other obvious route. By then the separators are gone, so the code could not tell whether the name held a comma, a semicolon or a TAB, and it would have to guess when gluing the pieces together. Deciding during the split keeps the original characters, and it leaves the signatures of the handlers alone.

The closing quote needs a careful rule, because a name may contain an apostrophe. `ClosingQuote` accepts a quote only if it is the same character as the opening one and is followed by a separator or the end of the text. In `'Rider's, North'` the apostrophe is followed by an `s`, so the scan goes on to the last quote and the whole name is kept.

A reply with a missing closing quote must not get worse. In `'Lap;'1.0'` the quote before `1.0` stands right behind a separator, which means that it opens the next field and the name was never closed. `ClosingQuote` returns `npos` there, and `FieldEnd` then stops at the first separator, which is today's result. The same test covers a name that is only a single quote, as in `';'1.0'`.

That rule has a price. A name that ends in a separator just before its closing quote, such as `'Lap,'`, looks the same as an unclosed field and is still cut. So is a name with an inner quote directly before a separator, because the text seems to end there. Both forms are ambiguous on the wire, and I prefer the present reading to a guess that might swallow the version text.

I accept both the single and the double quote as delimiters. `Unquoted` is not tied to a particular character as far as its use here shows, so there is no reason to favour one of them. A field that opens with anything else, including a blank, is cut at its separators as before. Empty texts also work: in `''` the second quote follows the first one directly and has a separator behind it, so the field is closed at once.

The positions 3, 4 and 5 are now needed both where a reply is split and where it is read, so I give them names and use these in `OnReply` and `OnVersion` too. One consequence for the consumers of the version record is that `strName` and `strVersion` can now contain a comma, a semicolon or a TAB. Whether anything downstream writes them into a separated list still has to be checked.

A test should feed a framed version reply with `'Lap, North'` and assert the name, the version, the type and the mapped id, then repeat it with a semicolon and a TAB, and with the separator in the version text. It should also pin the unclosed `'Lap;'1.0'`, the apostrophe case and the empty texts. A passing line with a quote in one field should still be cut at each separator, so that the quoting stays confined to the version reply.

@@ -25,6 +25,12 @@
 constexpr int kReplyAddress = 67;
 constexpr int kReplyNetmask = 68;
 
+// Positions in a reply that both its splitting and its reading rely on: the command it
+// answers, and the two quoted texts of the version reply.
+constexpr size_t kFieldCommand = 3;
+constexpr size_t kFieldVersionName = 4;
+constexpr size_t kFieldVersionText = 5;
+
 // The last SOH of the bytes, or null.
 const char* LastSoh(const char* p, size_t n) {
   while (n > 0)
@@ -33,6 +39,9 @@
 }
 
 bool IsSeparator(char c) { return c == ';' || c == ',' || c == '\t'; }
+
+// The delimiters a decoder may put around a text.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 int P98HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -116,6 +125,53 @@
   const std::vector<std::string>& m_fields;
 };
 
+// The position of the quote that closes the one at nOpen: the same character, with a separator
+// or the end of the text behind it. Any other quote on the way, an apostrophe say, belongs to
+// the quoted text. npos when the text is never closed.
+size_t ClosingQuote(const std::string& strText, size_t nOpen) {
+  const char cQuote = strText[nOpen];
+  for (size_t i = nOpen + 1; i < strText.size(); ++i) {
+    if (strText[i] != cQuote) continue;
+    // Right behind a separator it opens the next field: this one lost its closing quote.
+    if (IsSeparator(strText[i - 1])) return std::string::npos;
+    if (i + 1 == strText.size() || IsSeparator(strText[i + 1])) return i;
+  }
+  return std::string::npos;
+}
+
+// The position of the separator, or the end of the text, that ends the field at nStart. With
+// bQuoted, a field that opens with a quote runs to its closing quote, whatever separators it
+// holds; one that is never closed ends at its first separator, like any other field.
+size_t FieldEnd(const std::string& strText, size_t nStart, bool bQuoted) {
+  size_t nEnd = nStart;
+  if (bQuoted && nStart < strText.size() && IsQuote(strText[nStart])) {
+    const size_t nClose = ClosingQuote(strText, nStart);
+    if (nClose != std::string::npos) nEnd = nClose + 1;
+  }
+  while (nEnd < strText.size() && !IsSeparator(strText[nEnd])) ++nEnd;
+  return nEnd;
+}
+
+// The fields of a reply: cut at every separator, except that the name and the version text of
+// a version reply are free texts, which keep the separators between their quotes. Cutting
+// there would shift the type, id and build that follow them.
+std::vector<std::string> SplitReply(const std::string& strText) {
+  std::vector<std::string> fields;
+  bool bVersion = false;
+  size_t nStart = 0;
+  for (;;) {
+    const size_t nField = fields.size();
+    // The command stands before the texts, so it is known by the time they come.
+    if (nField == kFieldVersionName) bVersion = CLineFields(fields).Int(kFieldCommand) == kReplyVersion;
+    const bool bQuoted = bVersion && (nField == kFieldVersionName || nField == kFieldVersionText);
+    const size_t nEnd = FieldEnd(strText, nStart, bQuoted);
+    fields.push_back(strText.substr(nStart, nEnd - nStart));
+    if (nEnd == strText.size()) return fields;
+    nStart = nEnd + 1;
+  }
+}
+
+// The fields of a status or passing line: cut at every separator.
 std::vector<std::string> SplitFields(const std::string& strText) {
   std::vector<std::string> fields(1);
   for (const char c : strText) {
@@ -265,11 +321,11 @@
 bool CP98Protocol::ProcessLine(const std::string& strText) {
   if (strText.empty()) return false;
   // The text ends with the separator before the checksum field, which closes the last field.
-  const Fields fields = SplitFields(strText.substr(0, strText.size() - 1));
+  const std::string strFields = strText.substr(0, strText.size() - 1);
   switch (strText[0]) {
-    case '#': return OnStatus(fields);
-    case '@': return OnPassing(fields);
-    case '$': return OnReply(fields);
+    case '#': return OnStatus(SplitFields(strFields));
+    case '@': return OnPassing(SplitFields(strFields));
+    case '$': return OnReply(SplitReply(strFields));
     default: return false;
   }
 }
@@ -374,7 +430,7 @@
 bool CP98Protocol::OnReply(const Fields& fields) {
   const CLineFields f(fields);
   const uint8_t nNumber = ReadNumber(f);
-  const int32_t nCommand = f.Int(3);
+  const int32_t nCommand = f.Int(kFieldCommand);
   if (nNumber == kNoNumber) return false;
   if (nCommand == kReplyVersion) return OnVersion(fields, nNumber);
   const uint32_t nDecoderId = FindDecoderId(nNumber);
@@ -508,8 +564,9 @@
   const CLineFields f(fields);
   SDecVersionRecord r;
   r.nPort = m_nPortNumber;
-  r.strName = f.Unquoted(4);
-  r.strVersion = f.Unquoted(5);
+  // Either text may hold separators: SplitReply keeps a quoted one whole.
+  r.strName = f.Unquoted(kFieldVersionName);
+  r.strVersion = f.Unquoted(kFieldVersionText);
   int32_t nType = f.Present(10) ? f.Int(10) : -1;
   if (nType == -1) {
     if (r.strName.find("Kovra2") != std::string::npos)
